The cursor tests leave several promises of the cursor API unchecked. No case parses a reply that carries both a first batch and a resume token, or offers the reply's own buffer. No case checks that parsing pins a load-balanced connection, or that batches stay unsplit when splitting is turned off. Changing the batch size or await time between getMores and moving a cursor are untested too. Please cover these, and check the split documents and the released pin where the existing tests pass close by. A regression in any of them would go unnoticed today.

The tests check how a cursor reply is parsed, how a cursor runs over a pooled connection, and which commands it writes to a scripted connection. Comparing them with what the cursor header promises shows a gap in ownership and settings. The header says who owns a first batch, when a connection is pinned, what a move carries along and what happens when splitting is turned off. These are things a reader of the class relies on without noticing, so a mistake there would surface far from its cause.

The first gap is the opening reply. `NewCursorResponse` fills `postBatchResumeToken` and either `FirstBatch` or the pair `FirstBatchBuffer` and `FirstBatchWithin`. A useful case needs a reply with a real two-document `firstBatch` and a real token, and it has to compare bytes. It should follow them from the response into the cursor, because a value that is parsed correctly can still be lost when the cursor is built from it.

I want that case to run twice, once with `take_reply_buffer` left off and once with it on. The header says the buffer is taken only above a lower bound that belongs to `ReplyBufferPool`. I do not want the test to repeat that number, so I reserve one mebibyte and accept either way of keeping the batch. What I require is that exactly one of the two forms is filled, that its bytes are right, and that the batch is copied when taking is not allowed.

The expected bytes should come from the reply itself and not from a second encoder. `AppendArrayElementStart` and `AppendDocumentElementStart` return the offset of the length placeholder, which is where the value begins. Once the matching end function has run, the bytes from that offset to the end of the list are exactly the array or the token document. Saving them there also matters for ownership, because the reply may be moved out by the parser and cannot be consulted afterwards.

The second gap is the pin. `ScriptedCursor` builds its response by hand, so it calls `PinToCursor` itself and says nothing about whether parsing would have done so. The header states the rule: the connection is pinned when it is load balanced and the id is not 0. Two conditions need three rows. A load balancer with id 7 gives one pin, a load balancer with id 0 gives none, and a router with id 7 gives none.

Those rows should also follow the cursor to its end. `Close` has to leave `pins` at 0 in every row, and since `pins` is a balance, a double release would show as -1. The number of bodies written tells the rest: one `killCursors` for id 7 and nothing for id 0. I considered making `ScriptedCursor` itself go through `NewCursorResponse`, but then a parsing fault would break every scripted test at once and hide where it lies. A separate table keeps the failure local.

The read preference table already closes a load-balanced cursor after a successful getMore, yet it looks only at the two commands sent. One comparison of `pins` with 0 after that `Close` adds the ordinary end of a pinned cursor. The rows that never pin stay at 0 anyway, so the check can be unconditional.

Next come the setters. `SetBatchSize` and `SetMaxAwaitTime` exist so that a caller can change its mind while iterating. A cursor that had fixed its values at construction would still satisfy a test that only passes options. I want three getMores from one cursor that starts with a batch size of 2. The first should carry `batchSize` 2 and no `maxTimeMS`. After a change to 5 and 250 ms, the second should carry 5 and 250. After the size is set to 0, the third should carry no `batchSize` and still 250.

For these commands I use -1 as the expectation for an absent field. `value_or(-1)` then separates a missing `batchSize` from one sent as 0, which is the mistake that setting the size back to 0 could provoke.

The batch tests need replies with chosen documents, and here the present helpers get in the way. `GetMoreReply(7)` produces a batch with one empty document under key "0", so there is no `_id` to recognise. `BatchesAreSplitOnceOnArrival` therefore has its own lambda that encodes almost the same reply, with keyed `_id` values and an optional overlong last document. Two more tests would want that lambda, and a third copy of the framing would be silly.

So `GetMoreReply` should take the documents and the cut flag, and the lambda can go. With only an id it now yields one document `{_id: 0}` where it yields `{}` at present. Both make the batch non-empty, which is all that lets `Next` return true, so the tests that pass only an id probably do not notice. Called with id 7, the row's documents and its cut flag, it writes what the lambda writes, including key "9" with the claimed length 100. The checks on the end functions move along with it.

With that in place, turning splitting off is easy to pin down. For a batch of two documents I expect `Documents()` to be null, and `BatchLength()` and `NumReturned()` to be 0. The buffer handed over should have `split` false and no documents, while its bytes still parse to two values. Turned on again, the next getMore should report 2 for both counts. That also shows that the unsplit batch is not added later.

The moved cursor is the case most likely to dangle. `batch_` and the document views point into the cursor's own vector, and they stay valid only because moving a vector keeps its storage in place. The test should compare the address of the batch before and after the move, destroy the old cursor, and only then read the second document's `_id`, 11. Another `Next` brings `NumReturned()` from 2 to 4, and `Close` makes three commands in all.

Finally, two existing tests can say more about the split at little cost. In the pool test, the rounds that use `TakeBatchBuffer` get batches from a getMore, so they should be split with one view per document. In the arrival table, `Documents()` should be null exactly when the row does not split, and otherwise hold as many views as the row has documents. I avoid claiming anything about `Documents()` for the batch that comes with find, because the header speaks of splitting on arrival for getMore batches only.

@@ -1,5 +1,6 @@
 // Cursor replies parsed on their own, and cursors over a pooled connection to the test cluster:
-// find with a batch size, getMore until the server ends the cursor, killCursors on Close.
+// find with a batch size, getMore until the server ends the cursor, killCursors on Close. Cursors
+// over a scripted connection show the commands written, the pin, and who owns a batch's bytes.
 
 #include "quarro-driver/driver/batch_cursor.h"
 
@@ -126,6 +127,65 @@
             int_cursor.error().Message());
 }
 
+// The first batch and the resume token reach the response, and the cursor made from it, with the
+// bytes they have in the reply, whether the batch is copied or the reply's buffer may be taken.
+TEST(CursorResponse, FirstBatchAndResumeTokenReachTheCursor) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "reply buffer may be taken" : "batch copied");
+    Bytes want_batch;
+    Bytes want_token;
+    Bytes reply = Reply([&](Bytes& b) {
+      const int32_t cur = bc::AppendDocumentElementStart(b, "cursor");
+      bc::AppendInt64Element(b, "id", 0);
+      bc::AppendStringElement(b, "ns", "db.c");
+      const int32_t batch = bc::AppendArrayElementStart(b, "firstBatch");
+      for (const char* key : {"0", "1"}) {
+        const int32_t doc = bc::AppendDocumentElementStart(b, key);
+        bc::AppendStringElement(b, "k", key);
+        EXPECT_FALSE(bc::AppendDocumentEnd(b, doc));
+      }
+      EXPECT_FALSE(bc::AppendArrayEnd(b, batch));
+      // The offset of the length is where the value begins. The bytes are saved here because the
+      // reply may be moved out of `reply` below.
+      want_batch.assign(b.begin() + batch, b.end());
+      const int32_t token = bc::AppendDocumentElementStart(b, "postBatchResumeToken");
+      bc::AppendStringElement(b, "_data", "t1");
+      EXPECT_FALSE(bc::AppendDocumentEnd(b, token));
+      want_token.assign(b.begin() + token, b.end());
+      EXPECT_FALSE(bc::AppendDocumentEnd(b, cur));
+    });
+    // The room of a large reply. The parser has its own lower bound for taking a buffer, so with
+    // `take` either way of keeping the batch is accepted, but only one of them at a time.
+    reply.reserve(size_t{1} << 20);
+    auto doc = ExtractCursorDocument(reply);
+    ASSERT_TRUE(doc);
+    ResponseInfo info;
+    info.ReplyBuffer = &reply;
+    auto resp = NewCursorResponse(*doc, info, take);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_TRUE(take || resp->FirstBatch.has_value());
+    EXPECT_NE(resp->FirstBatch.has_value(), !resp->FirstBatchWithin.empty());
+    const std::span<const uint8_t> first = resp->FirstBatch
+                                               ? std::span<const uint8_t>(*resp->FirstBatch)
+                                               : resp->FirstBatchWithin;
+    EXPECT_EQ(want_batch, Bytes(first.begin(), first.end()));
+    ASSERT_TRUE(resp->postBatchResumeToken.has_value());
+    EXPECT_EQ(want_token, *resp->postBatchResumeToken);
+
+    auto cursor = NewBatchCursor(std::move(*resp), nullptr, nullptr, {});
+    ASSERT_TRUE(cursor->Next(base::Context()));
+    EXPECT_EQ(want_batch, Bytes(cursor->Batch().begin(), cursor->Batch().end()));
+    EXPECT_EQ(2, cursor->NumReturned());
+    ASSERT_TRUE(cursor->PostBatchResumeToken().has_value());
+    EXPECT_EQ(want_token, *cursor->PostBatchResumeToken());
+    BatchCursor::BatchBuffer taken = cursor->TakeBatchBuffer();
+    EXPECT_EQ(want_batch, Bytes(taken.batch.begin(), taken.batch.end()));
+    EXPECT_GE(taken.batch.data(), taken.buffer.data());
+    EXPECT_LE(taken.batch.data() + taken.batch.size(), taken.buffer.data() + taken.buffer.size());
+    EXPECT_FALSE(cursor->Next(base::Context()));  // id 0: no getMore follows
+  }
+}
+
 // A server over a pool, each checkout handshaken by Hello.
 class PoolServer final : public Server, public ErrorProcessor {
  public:
@@ -306,6 +366,9 @@
     } else {
       BatchCursor::BatchBuffer taken = cursor->TakeBatchBuffer();
       EXPECT_EQ(seen, Bytes(taken.batch.begin(), taken.batch.end()));
+      // Odd rounds hold getMore batches, which are split on arrival into one view per document.
+      EXPECT_TRUE(taken.split);
+      EXPECT_EQ(Docs(seen), static_cast<int>(taken.documents.size()));
       // The batch must point into the buffer returned with it. A view into the cursor's old
       // storage would have the right bytes now and dangle later.
       EXPECT_GE(taken.batch.data(), taken.buffer.data());
@@ -339,8 +402,12 @@
 namespace wm = quarro::driver::wiremessage;
 using namespace std::chrono_literals;
 
-// { cursor: { id: <id>, ns: "db.c", nextBatch: [ {} ] }, ok: 1 }
-Bytes GetMoreReply(int64_t id) {
+// The documents of a scripted batch: the array key and the _id of each.
+using KeyedIds = std::vector<std::pair<std::string, int32_t>>;
+
+// { cursor: { id: <id>, ns: "db.c", nextBatch: <docs under their keys> }, ok: 1 }
+// One document is enough to make the batch non-empty, which is what lets Next return true.
+Bytes GetMoreReply(int64_t id, const KeyedIds& docs = {{"0", 0}}, bool cut = false) {
   Bytes b;
   const int32_t at = bc::AppendDocumentStart(b);
   const int32_t cur = bc::AppendDocumentElementStart(b, "cursor");
@@ -348,10 +415,19 @@
   bc::AppendStringElement(b, "ns", "db.c");
   // A getMore reply names its array nextBatch, where the reply to find says firstBatch.
   const int32_t batch = bc::AppendArrayElementStart(b, "nextBatch");
-  // Array elements are keyed by their index. One empty document is enough to make the batch
-  // non-empty, which is what lets Next return true.
-  const int32_t doc = bc::AppendDocumentElementStart(b, "0");
-  EXPECT_FALSE(bc::AppendDocumentEnd(b, doc));
+  for (const auto& [key, v] : docs) {
+    const int32_t doc = bc::AppendDocumentElementStart(b, key);
+    bc::AppendInt32Element(b, "_id", v);
+    EXPECT_FALSE(bc::AppendDocumentEnd(b, doc));
+  }
+  if (cut) {
+    // A last document that claims more bytes than the array holds.
+    b.push_back(static_cast<uint8_t>(bc::TypeEmbeddedDocument));
+    // Key "9" with its closing zero, then the little-endian length 100 with no content after it.
+    // The enclosing lengths are filled in correctly afterwards, so the reply itself parses and
+    // only the walk over the batch runs into the overlong document.
+    b.insert(b.end(), {'9', 0, 100, 0, 0, 0});
+  }
   EXPECT_FALSE(bc::AppendArrayEnd(b, batch));
   EXPECT_FALSE(bc::AppendDocumentEnd(b, cur));
   bc::AppendDoubleElement(b, "ok", 1);
@@ -495,6 +571,53 @@
     EXPECT_FALSE(cursor->Next(base::Context()));  // the (empty) first batch
   }
 };
+
+// Parsing a reply pins its connection when that is load balanced and the cursor is still open, and
+// in no other row. Close gives the pin back and kills the cursor if there is one to kill.
+TEST(BatchCursorGetMore, ParsingPinsAnOpenLoadBalancedCursor) {
+  struct Case {
+    const char* name;
+    bool load_balanced;
+    int64_t id;
+    bool want_pinned;
+  } cases[] = {
+      {"load balancer, open cursor", true, 7, true},
+      {"load balancer, cursor already ended", true, 0, false},
+      {"router, open cursor", false, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = std::make_shared<Scripted>();
+    conn->desc.Kind = description::ServerKind::Quarros;
+    conn->desc.WireVersion = description::VersionRange{0, 21};
+    if (c.load_balanced) {
+      conn->desc.Kind = description::ServerKind::LoadBalancer;
+      conn->desc.ServiceID = description::ObjectID{1};
+    }
+    auto handle = qnet::NewConnection(std::shared_ptr<qnet::ReadWriteCloser>(conn));
+    ResponseInfo info;
+    info.Server = std::make_shared<ScriptedServer>(conn);
+    info.Connection = handle.get();
+    info.ConnectionDescription = &conn->desc;
+    const Bytes reply = Reply([&](Bytes& b) {
+      const int32_t cur = bc::AppendDocumentElementStart(b, "cursor");
+      bc::AppendInt64Element(b, "id", c.id);
+      bc::AppendStringElement(b, "ns", "db.c");
+      EXPECT_FALSE(bc::AppendDocumentEnd(b, cur));
+    });
+    auto doc = ExtractCursorDocument(reply);
+    ASSERT_TRUE(doc);
+    auto resp = NewCursorResponse(*doc, info);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(c.want_pinned ? 1 : 0, conn->pins);
+    EXPECT_EQ(c.want_pinned, resp->Connection != nullptr);
+    auto cursor = NewBatchCursor(std::move(*resp), nullptr, nullptr, {});
+    EXPECT_EQ(c.id, cursor->ID());
+    EXPECT_FALSE(cursor->Close(base::Context()));
+    EXPECT_EQ(0, conn->pins);
+    EXPECT_EQ(c.id == 0 ? 0u : 1u, conn->bodies.size());
+  }
+}
 
 // The getMore's fields from the await time, the context's deadline and the server's minimum
 // round-trip time, and the comment by wire version. The deadline counts on a manual clock that
@@ -601,6 +724,33 @@
   EXPECT_EQ(7, sc.cursor->ID());  // kept: Close still kills it
 }
 
+// The batch size and the await time may change while the cursor is read: each getMore carries the
+// values set when it is sent, and a batch size of 0 leaves the field out again.
+TEST(BatchCursorGetMore, SettingsChangedBetweenGetMores) {
+  CursorOptions opts;
+  opts.BatchSize = 2;
+  ScriptedCursor sc(21, false, opts);
+  EXPECT_FALSE(sc.cursor->MaxAwaitTime().has_value());
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  sc.cursor->SetBatchSize(5);
+  sc.cursor->SetMaxAwaitTime(250ms);
+  EXPECT_TRUE(sc.cursor->MaxAwaitTime() == 250ms);
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  sc.cursor->SetBatchSize(0);
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  struct Want {
+    int32_t batch_size;  // -1: absent, which a field sent as 0 would not match
+    int64_t max_time;    // likewise
+  } wants[] = {{2, -1}, {5, 250}, {-1, 250}};
+  ASSERT_EQ(std::size(wants), sc.conn->bodies.size());
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(i);
+    const bc::Document cmd(sc.conn->bodies[i]);
+    EXPECT_EQ(wants[i].batch_size, cmd.Lookup("batchSize").Int32OK().value_or(-1));
+    EXPECT_EQ(wants[i].max_time, cmd.Lookup("maxTimeMS").Int64OK().value_or(-1));
+  }
+}
+
 // A network error on a pinned cursor's getMore ends the cursor there: no killCursors goes over
 // the broken connection, and the pin is released. Unpinned, the cursor keeps its id.
 TEST(BatchCursorGetMore, NetworkErrorOnAPinnedCursor) {
@@ -685,6 +835,8 @@
     // The scripted reply leaves id 7 open, so Close sends killCursors and gives the loop below a
     // second command to check.
     EXPECT_FALSE(sc.cursor->Close(base::Context()));
+    // The load-balanced cursor held a pin until here; the others never took one.
+    EXPECT_EQ(0, sc.conn->pins);
     ASSERT_EQ(2u, sc.conn->bodies.size());
     for (const Bytes& body : sc.conn->bodies) {
       const bc::Document cmd(body);
@@ -705,36 +857,9 @@
 // handed over come from that one walk. A batch whose elements do not split (a document running
 // past the array) is handed over unsplit and not counted, for the reader to find the fault.
 TEST(BatchCursorGetMore, BatchesAreSplitOnceOnArrival) {
-  // { cursor: { id: 7, ns: "db.c", nextBatch: <docs under keys> }, ok: 1 }
-  auto reply = [](const std::vector<std::pair<std::string, int32_t>>& docs, bool cut) {
-    Bytes b;
-    const int32_t at = bc::AppendDocumentStart(b);
-    const int32_t cur = bc::AppendDocumentElementStart(b, "cursor");
-    bc::AppendInt64Element(b, "id", 7);
-    bc::AppendStringElement(b, "ns", "db.c");
-    const int32_t batch = bc::AppendArrayElementStart(b, "nextBatch");
-    for (const auto& [key, v] : docs) {
-      const int32_t doc = bc::AppendDocumentElementStart(b, key);
-      bc::AppendInt32Element(b, "_id", v);
-      EXPECT_FALSE(bc::AppendDocumentEnd(b, doc));
-    }
-    if (cut) {
-      // A last document that claims more bytes than the array holds.
-      b.push_back(static_cast<uint8_t>(bc::TypeEmbeddedDocument));
-      // Key "9" with its closing zero, then the little-endian length 100 with no content after it.
-      // The enclosing lengths are filled in correctly afterwards, so the reply itself parses and
-      // only the walk over the batch runs into the overlong document.
-      b.insert(b.end(), {'9', 0, 100, 0, 0, 0});
-    }
-    EXPECT_FALSE(bc::AppendArrayEnd(b, batch));
-    EXPECT_FALSE(bc::AppendDocumentEnd(b, cur));
-    bc::AppendDoubleElement(b, "ok", 1);
-    EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
-    return b;
-  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int32_t>> docs;
+    KeyedIds docs;
     bool cut;
     bool split;
     int32_t returned_before = 0;  // the count before the getMore
@@ -756,7 +881,7 @@
     SCOPED_TRACE(c.name);
     ScriptedCursor sc(21, false, {});
     sc.cursor->SetNumReturnedForTest(c.returned_before);
-    sc.conn->reply = reply(c.docs, c.cut);
+    sc.conn->reply = GetMoreReply(7, c.docs, c.cut);
     // True even for the batch that does not split: Next asks for a non-empty batch only, and no
     // error is set on the cursor.
     ASSERT_TRUE(sc.cursor->Next(base::Context()));
@@ -766,6 +891,12 @@
     // The length is that of this batch and is not capped with the running count: the last row
     // still expects 3 although NumReturned rises by 1.
     EXPECT_EQ(want, sc.cursor->BatchLength());
+    // The same walk seen before the batch is taken: null when it failed, else a view per document.
+    const auto* documents = sc.cursor->Documents();
+    ASSERT_EQ(c.split, documents != nullptr);
+    if (documents != nullptr) {
+      EXPECT_EQ(c.docs.size(), documents->size());
+    }
     const Bytes seen(sc.cursor->Batch().begin(), sc.cursor->Batch().end());
     BatchCursor::BatchBuffer taken = sc.cursor->TakeBatchBuffer();
     EXPECT_EQ(c.split, taken.split);
@@ -790,5 +921,53 @@
   }
 }
 
+// With splitting turned off a getMore's batch is handed over whole and is not counted; the reader
+// walks it. Turned on again, the next batch is split and counted, and the earlier one stays out.
+TEST(BatchCursorGetMore, SplittingTurnedOffAndOnAgain) {
+  const KeyedIds docs = {{"0", 10}, {"1", 11}};
+  ScriptedCursor sc(21, false, {});
+  sc.conn->reply = GetMoreReply(7, docs);
+  sc.cursor->SetSplitOnArrival(false);
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  EXPECT_EQ(nullptr, sc.cursor->Documents());
+  EXPECT_EQ(0, sc.cursor->BatchLength());
+  EXPECT_EQ(0, sc.cursor->NumReturned());
+  BatchCursor::BatchBuffer taken = sc.cursor->TakeBatchBuffer();
+  EXPECT_FALSE(taken.split);
+  EXPECT_TRUE(taken.documents.empty());
+  // Unsplit does not mean damaged: the bytes still hold both documents.
+  auto values = bc::Array(taken.batch).Values();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(docs.size(), values->size());
+
+  sc.cursor->SetSplitOnArrival(true);
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  EXPECT_NE(nullptr, sc.cursor->Documents());
+  EXPECT_EQ(2, sc.cursor->BatchLength());
+  EXPECT_EQ(2, sc.cursor->NumReturned());
+}
+
+// The batch and its documents are views into the cursor's own buffer, which a move carries along:
+// they hold after the old cursor is gone, and the new one goes on where the old one stood.
+TEST(BatchCursorGetMore, AMovedCursorKeepsItsBatchAndGoesOn) {
+  ScriptedCursor sc(21, false, {});
+  sc.conn->reply = GetMoreReply(7, {{"0", 10}, {"1", 11}});
+  ASSERT_TRUE(sc.cursor->Next(base::Context())) << sc.cursor->Err().Message();
+  const Bytes seen(sc.cursor->Batch().begin(), sc.cursor->Batch().end());
+  const uint8_t* const place = sc.cursor->Batch().data();
+  BatchCursor moved(std::move(*sc.cursor));
+  sc.cursor.reset();
+  EXPECT_TRUE(place == moved.Batch().data());
+  EXPECT_EQ(seen, Bytes(moved.Batch().begin(), moved.Batch().end()));
+  ASSERT_NE(nullptr, moved.Documents());
+  ASSERT_EQ(2u, moved.Documents()->size());
+  EXPECT_EQ(11, bc::Document((*moved.Documents())[1]).Lookup("_id").Int32());
+  EXPECT_EQ(7, moved.ID());
+  ASSERT_TRUE(moved.Next(base::Context())) << moved.Err().Message();
+  EXPECT_EQ(4, moved.NumReturned());
+  EXPECT_FALSE(moved.Close(base::Context()));
+  EXPECT_EQ(3u, sc.conn->bodies.size());  // two getMores and the killCursors
+}
+
 }  // namespace batch_cursor_test
 }  // namespace quarro::driver
